Once a drag has started on the report design canvas, there is no way to abandon it. Escape does not bring the old position, size or band height back, and Ctrl+Z in mid-drag uses up an older undo step while the drag carries on. Escape or Ctrl+Z during a drag should end it and restore the value from before the press, without a change signal and without touching the stored undo step. Other keys should do nothing while a drag is running. The tooltip should mention Escape. This matters because a slipped drag otherwise has to be finished before it can be corrected.

A press stores the kind of drag in m_zug and the old value in m_vorher. Moves write straight into the design, and the release turns m_vorher into the undo entry and sends one signal. So the value needed to abandon a drag is already at hand for as long as the drag lasts. What is missing is a path that puts it back, because the only way a drag ends today is by releasing the button and accepting the result.

The keyboard makes this worse. keyPressEvent starts with the Undo test and calls Rueckgaengig whether or not a drag is running. Rueckgaengig looks only at m_undo, which still describes the change before this drag, and takes that entry out for good. The next mouse move works from m_vorher again, so if the entry belonged to the dragged element, its restored value is overwritten at once. The user loses an undo step and the drag continues. Escape is not tied to the drag either; without an armed tool it probably goes on to the parent widget.

I take an element at x 20 that a drag has moved to x 24. Today, Escape leaves it at 24, and the release then records 20 as the undo value and reports the change. With the new behaviour, Escape writes 20 back, sets m_zug to Zug::Nichts and sends nothing. For a band 6 mm high that has been pulled to 14 mm, Ctrl+Z today spends the older entry, and the band follows the mouse again on the next move. Afterwards, the same key gives 6 mm, and the older entry is still there for the next Ctrl+Z.

I put the restoring into Rueckgaengig and not into the key handler. Taking back the change in progress is the natural meaning of undo at that moment, and any other caller of this public function then gets the same result as the key. Escape can simply call it while a drag is running. The alternative of writing m_vorher into m_undo and letting the existing code restore it would be shorter, but it would destroy the older entry and send a change signal for a value that has ended up where it was.

No signal is right here because the moves of a drag are not reported one by one; the release is what announces the result. A listener therefore still holds the old value, and that is the value the design has again. A band height needs Neu, since the canvas size depends on it, while an element needs only update. The selection made by the press stays, because it was already announced. If the pointer has not changed anything yet, the drag still ends, but Rueckgaengig returns false, as nothing was put back.

The remaining keys need a decision too. Delete in mid-drag asks the receiver to remove the element, which probably shifts the indices after it, while m_vorher still holds the old index. The next move could then write the old rectangle into a different element. Arrow keys would make an undo entry and a signal for a step that the next move overwrites. So I let keyPressEvent return early for every key while m_zug is set, and only Escape and Undo act. The cost is that a key the parent might use is swallowed until the button is up, which I find acceptable.

After cancelling, the button is still down, and its release arrives later. mouseReleaseEvent already passes the event to the base class when m_zug is Zug::Nichts, so it creates no undo entry and no signal; I only note that in a comment. A held Escape repeats, and the repeats are handled as ordinary Escape presses once the drag is over. In Rueckgaengig I keep the range check on the band index and use Element for the lookup, in case the design has shrunk during the drag.

A test should press, move and send Escape, then expect the old rectangle, no elementGeaendert from the later release, and an earlier undo entry that still works. The same sequence belongs on a band edge with Ctrl+Z, checking the height and bandGeaendert. A third case should send Delete during a drag and expect no loeschen. The tooltip gains a German phrase about Escape, since nothing else on the canvas would reveal it.

@@ -3,8 +3,9 @@
  * millimetre values. Painting and hit testing both go through BandRect and ElementRect, so what is
  * drawn is also what can be grabbed. A press runs Suche and keeps the kind of drag in m_zug and
  * the old value in m_vorher; moves work from that copy, and the release makes it the undo entry
- * and sends one signal. Key steps take the shorter way through Aendern. The design is edited in
- * place, and bands and elements are known by index, with -1 for none.
+ * and sends one signal. Rueckgaengig during a drag puts the copy back instead, with no signal and
+ * no undo entry. Key steps take the shorter way through Aendern. The design is edited in place,
+ * and bands and elements are known by index, with -1 for none.
  */
 #include "output/EntwurfCanvas.h"
 
@@ -61,7 +62,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Element anklicken und ziehen, Ecke ziehen: Gr\u00f6\u00dfe, untere Bandkante ziehen: "
-                              "Bandh\u00f6he; Pfeiltasten verschieben, mit Umschalt Gr\u00f6\u00dfe, Entf l\u00f6scht"));
+                              "Bandh\u00f6he; Pfeiltasten verschieben, mit Umschalt Gr\u00f6\u00dfe, Entf l\u00f6scht; "
+                              "Esc bricht das Ziehen ab"));
 }
 
 void TEntwurfCanvas::SetEntwurf(TReportEntwurf* entwurf)
@@ -365,6 +367,8 @@
 
 void TEntwurfCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release after a cancelled drag ends here too: m_zug is already Nichts, so there is
+    // neither an undo entry nor a signal.
     if (event->button() != Qt::LeftButton || m_zug == Zug::Nichts)
         return QWidget::mouseReleaseEvent(event);
     // The drag is ended before any signal goes out, so a listener already finds the canvas at
@@ -384,6 +388,13 @@
 
 void TEntwurfCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // During a drag the keys can only cancel it. An arrow step would be overwritten by the next
+    // move, and after a Delete the index in m_vorher could mean another element.
+    if (m_zug != Zug::Nichts) {
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Undo))
+            Rueckgaengig();
+        return;
+    }
     if (event->matches(QKeySequence::Undo)) {
         Rueckgaengig();
         return;
@@ -425,6 +436,28 @@
 
 bool TEntwurfCanvas::Rueckgaengig()
 {
+    // A running drag is what gets taken back first. Its moves were never reported, so putting the
+    // old value back needs no signal, and m_undo stays for the next call. The result is false
+    // when the drag had not changed anything yet.
+    if (m_zug != Zug::Nichts) {
+        const Zug zug = std::exchange(m_zug, Zug::Nichts);
+        if (zug == Zug::Band) {
+            if (!m_entwurf || m_vorher.band >= int(m_entwurf->baender.size()))
+                return false;
+            double& hoehe = m_entwurf->baender[std::size_t(m_vorher.band)].heightMm;
+            if (hoehe == m_vorher.hoehe)
+                return false;
+            hoehe = m_vorher.hoehe;
+            Neu();
+            return true;
+        }
+        TEntwurfElement* gezogen = Element(m_vorher.band, m_vorher.element);
+        if (!gezogen || gezogen->mm == m_vorher.mm)
+            return false;
+        gezogen->mm = m_vorher.mm;
+        update();
+        return true;
+    }
     if (!m_undo || !m_entwurf)
         return false;
     // The entry is taken out first, so a second call returns false and there is no redo. Only the
